Level, Length, Time and OwnUnit each repeat the same handling of a term: pass a bare number through, refuse a unit that does not fit, and multiply by a factor. A change to one of these rules has to be made in four places and is easily missed in one. State each rule once. Every amount and every failure text must stay as it is today.

All four conversion functions have the same skeleton. Each returns term.number when term.unit is empty, gets an optional factor from Ratio or Microseconds, calls FailUnit when there is none, and multiplies. What really differs is small: where the factor comes from, which units the message allows, and what happens to the product afterwards. Level goes on to divide by scale.factor and multiply by countsPerVolt, Length divides by the interval, and Time and OwnUnit do nothing more. Because the skeleton is copied, the few lines that matter in each function are hard to pick out.

I split the skeleton into its two rules. The bare number moves to the top of Converted, which chooses between the four functions, so the rule holds whatever the measure is. The refusal and the multiplication go into one helper, Multiplied, which takes the optional factor and the allowed text. I considered a shared function for the two time conversions only, but that would leave the same pattern standing in Level and OwnUnit. Putting the bare number into the helper as well would be wrong: Level and Length continue calculating with its result, so a bare 12 in Length at an interval of 50 would become 0.24 points instead of 12.

The order of checks matters in Level. Today a bare number returns before scale.isWord is tested, so 7 is accepted as a digital word, while "7 mV" fails with "is a number, the digital word". With the first check in Converted, 7 still never reaches Level, and the isWord test still comes before the complaint about an unsuitable unit. Length keeps its own test for "points", since that unit means something only for lengths; for a time, "5 points" is refused before and after. OwnUnit keeps its choice between "is a number alone" and "is " plus the unit, which callers that pass an empty Measure rely on, such as the one reading a repeat count.

The arithmetic keeps its order, so results should not shift even in the last digit. Take 100 mV on a scale in V with factor 1 and 3200 counts per volt: the present line computes 100 times 1/1000, divides by 1 and multiplies by 3200, giving 320. The new lines form the same product first and then apply the same division and multiplication, again giving 320. For 20 ms at an interval of 50, both give 20 times 1000, divided by 50, which is 400 points. One small cost is that the allowed text is now built even when the unit fits, which should not matter for values read from a protocol.

The four functions now expect a term that has a unit, so any direct call that bypasses Converted would have to be ruled out; the comment in Converted says where bare numbers are handled. Tests should pin down a bare number for each kind of measure, including a digital word, one converted unit for each, "points" as a length, and the exact failure text for an unsuitable unit in each case.

@@ -99,43 +99,47 @@
     node.Fail(fmt::format("\"{}\" cannot be taken here; allowed {}", term.unit, allowed));
 }
 
+// The term's number times the factor of its unit; without a factor the unit is refused.
+double Multiplied(const Node& node, const Term& term, std::optional<double> factor,
+                  const std::string& allowed) {
+    if (!factor) FailUnit(node, term, allowed);
+    return term.number * *factor;
+}
+
 double Level(const Node& node, const Term& term, const reading::Scale& scale) {
-    // A bare number is already in DAC codes.
-    if (term.unit.empty()) return term.number;
-    const std::optional<double> ratio = Ratio(term.unit, scale.unit);
     // For a digital word, any unit fails, even one the scale's unit would accept.
     if (scale.isWord) FailUnit(node, term, "is a number, the digital word");
-    if (!ratio) FailUnit(node, term, "are " + scale.unit + ", or a number of DAC codes");
     // The amount is brought to the scale's unit, divided by its factor and multiplied by counts
     // per volt. For example, 100 mV on a scale in V, with factor 1 and 3200 counts per volt, gives
     // 320 codes.
-    return term.number * *ratio / scale.factor * scale.countsPerVolt;
+    const double amount = Multiplied(node, term, Ratio(term.unit, scale.unit),
+                                     "are " + scale.unit + ", or a number of DAC codes");
+    return amount / scale.factor * scale.countsPerVolt;
 }
 
 double Length(const Node& node, const Term& term, int32_t interval) {
     // A time is divided by the sampling interval in µs; 20 ms at 50 µs is 20 × 1000 / 50 = 400
     // points.
-    if (term.unit.empty() || term.unit == "points") return term.number;
-    const std::optional<double> time = Microseconds(term.unit);
-    if (!time) FailUnit(node, term, "are s, ms and \xC2\xB5s, or a number of points");
-    return term.number * *time / interval;
+    if (term.unit == "points") return term.number;
+    return Multiplied(node, term, Microseconds(term.unit),
+                      "are s, ms and \xC2\xB5s, or a number of points") /
+           interval;
 }
 
 double Time(const Node& node, const Term& term) {
+    return Multiplied(node, term, Microseconds(term.unit),
+                      "are s, ms and \xC2\xB5s, or a number of \xC2\xB5s");
+}
+
+double OwnUnit(const Node& node, const Term& term, const std::string& unit) {
+    return Multiplied(node, term, Ratio(term.unit, unit),
+                      unit.empty() ? "is a number alone" : "is " + unit);
+}
+
+double Converted(const Node& node, const Term& term, const Measure& measure) {
+    // A bare number is already in what is stored, whatever the measure. The functions below get
+    // only terms with a unit.
     if (term.unit.empty()) return term.number;
-    const std::optional<double> time = Microseconds(term.unit);
-    if (!time) FailUnit(node, term, "are s, ms and \xC2\xB5s, or a number of \xC2\xB5s");
-    return term.number * *time;
-}
-
-double OwnUnit(const Node& node, const Term& term, const std::string& unit) {
-    if (term.unit.empty()) return term.number;
-    const std::optional<double> ratio = Ratio(term.unit, unit);
-    if (!ratio) FailUnit(node, term, unit.empty() ? "is a number alone" : "is " + unit);
-    return term.number * *ratio;
-}
-
-double Converted(const Node& node, const Term& term, const Measure& measure) {
     // Only where a scale is given are codes converted by it. Without one, kCodes goes to OwnUnit
     // like any other unit.
     if (measure.unit == kCodes && measure.scale != nullptr) {
